Most of the boot loader search cases run for one fuel device model only, although the fixture can take either. A fault that affects just the injection controller when its boot loader arrives late, or just the tuning module when it refuses the request, would pass unnoticed. Please run the cases that expect the same of both models for both of them. Sharpen the restart and refusal cases, so that they show where the host ends up. Also cover a refused request followed by a second attempt, which should reach the boot loader normally.

The fixture `BootLoader` derives from `::testing::WithParamInterface<Model>`, so it can already be given a model. The six cases I look at here do not use that. They are written with `TEST_F` and pass a fixed `Model` to `Connect`. Four of them name `Model::TuningModule`: the late restart, the arrival after five seconds, the loss during verification and the two boot loaders that cannot be told apart. The other two, the search that runs out and the refused request, name `Model::InjectionController`.

That split looks accidental, because nothing in these cases depends on the model they name. The models do differ in ways that matter to a search, though. The simulated controller is product 0x0500 with boot loader 0x0501, while the tuning module is 0x0502 with boot loader 0x0503. `DeviceBaseKR5` has a separate boot loader product constant for each. A mistake in choosing the product, or in a condition on the device type, can therefore break one model and leave the other working.

Take the arrival after five seconds as an example. Under the present lines, `Connect(Model::TuningModule)` is the only setup, so the late arrival is exercised with product 0x0503 alone. If the host stopped looking for 0x0501 after its first look, this case would still pass. With `TEST_P` and `Connect(GetParam())`, the same body runs once with the controller and once with the tuning module, and the controller run would fail.

I could copy each case and change the model in the copy, but then twelve bodies would have to be kept in step. A loop over both models inside one body is no better. It would need the fixture's bus, host and recorded reports to be reset by hand, and a failure would not name its model. The parameter gives each model a fresh fixture and its own test name. GoogleTest applies an instantiation to the parameterised cases of its suite whether they are defined before or after it, so the existing one for both models should cover the converted cases without any change.

Two cases should stay with `TEST_F`. The one that chooses among several boot loaders by identifier expects one particular request on the other device's journal. `TestDeviceKR5` reads the identifier with a flash read on the tuning module but with a device block read on the controller, so that expectation does not carry over. The case that runs on the real clock takes its seconds for real and is about event processing, so a second model would mostly add waiting time. I write both reasons into the fixture comment, otherwise the next reader will wonder why these two differ.

For the converted cases I rely on the command layer treating both models alike during the search. The search itself probably lives in the shared base class, since the test device overrides only the flash writes and `ReadGUID`. The case with two indistinguishable boot loaders also fits the controller. With `identifiesItself` at its default of false, `ReadGUID` goes to the base for either device type, so the host has nothing to choose by in both runs.

The late restart case currently ends by checking that `Count("Status: Searching")` is 1. This shows that the first look found a boot loader, but not where the host ended up. I add two expectations: the last report is the connected one with "Waited 3000 mS.", and `GetDeviceText` equals `BootloaderPath`. The 300 ms set by `SetTransitionStartDelay` pass in real time inside the status hook, so they should not appear in the reported virtual time. The path check matters more now that two products are involved.

The refused request case checks that `IsInBootloader` is false, that the connection is still open and that the last report is a failure. It leaves the device side unchecked. I add that the application is still on the bus, that the boot loader is not, and that no boot loader was reported as found. I also expect exactly one command 39 in the journal. That count follows from the present checks, because `FailCommand(39, 1)` refuses a single request by default. A silent repeat would be accepted, and `IsInBootloader` would then be true.

The refusal also raises a question that the present lines do not answer: can the user simply try again? The application was never left and the connection is still open, so a second attempt should work like a first one. State left behind by the failed search, for instance a start time that is not taken afresh, would only show on that second attempt.

So I add a case for it, again for both models. The first `Enter()` is refused and returns 0xFFFF. I then clear the recorded reports and let the status hook wait for the device's transition, so that the boot loader is there at the first look. The second `Enter()` must return 0, and its last report must read "Waited 3000 mS.". If the time were still counted from the first attempt, the figure would be larger by the length of the failed search. By then the journal must hold two commands 39, one for each attempt.

The hook is set only after the first attempt. During the refused search no transition is due, so waiting for one would do no harm, but setting it later makes clear which attempt it belongs to. I use `ASSERT_TRUE` on the connection between the two attempts, because the second one means nothing once the application's connection has gone.

The cost is moderate. The searches that run to their limit now happen more often, but they use virtual time, so each should stay short. The existing expectations in the converted cases remain as they are. What these cases should pin down is that the result, the reported time and the opened path do not depend on the model, and that a refusal leaves the host able to ask again.

@@ -25,8 +25,10 @@
 uint8_t kGUIDBlock[53];
 
 // Records each status report and lets a test act on the bus while EnterBootloader is still
-// running, through onStatus and atTime. Tests written with TEST_F have no parameter, so they name
-// their model themselves instead of calling GetParam.
+// running, through onStatus and atTime. Tests that expect the same of both models are written with
+// TEST_P. Tests written with TEST_F have no parameter, so they name their model themselves instead
+// of calling GetParam: one expects the request by which the tuning module reads its identifier,
+// and the other runs on the real clock, where a second model would mostly add waiting time.
 class BootLoader : public FuelDeviceTest, public ::testing::WithParamInterface<Model> {
 protected:
     void SetUp() override
@@ -158,9 +160,9 @@
 // The device replies to the request and only then restarts: a host that
 // waits for the restart as soon as it has the reply finds the boot loader at
 // its first look, however late the device's restart gets going.
-TEST_F(BootLoader, WaitingForTheRestartRightAfterTheReplyFindsTheBootLoader)
-{
-    Connect(Model::TuningModule);
+TEST_P(BootLoader, WaitingForTheRestartRightAfterTheReplyFindsTheBootLoader)
+{
+    Connect(GetParam());
     // The restart begins late, so WaitForTransitions must also wait for one that is due but has
     // not started; otherwise the first look would find no boot loader.
     sim->SetTransitionStartDelay(300);
@@ -174,11 +176,14 @@
     EXPECT_EQ(statuses[1], Status("Status: Bootloader found", "Verifying connection."));
     // A second search report would mean that the first look had missed the device.
     EXPECT_EQ(Count("Status: Searching"), 1u);
-}
-
-TEST_F(BootLoader, BootLoaderArrivingAfterFiveSecondsIsConnected)
-{
-    Connect(Model::TuningModule);
+    // The late start passes in real time only, so the reported time is that of the verification.
+    EXPECT_EQ(statuses.back(), Status("Status: Connected to bootloader", "Waited 3000 mS."));
+    EXPECT_EQ(host->GetDeviceText(), sim->BootloaderPath());
+}
+
+TEST_P(BootLoader, BootLoaderArrivingAfterFiveSecondsIsConnected)
+{
+    Connect(GetParam());
     sim->SetAutoBootloaderArrival(false);
     UseVirtualTime();
     atTime = [this](uint32_t ms) {
@@ -196,9 +201,9 @@
     EXPECT_EQ(host->GetDeviceText(), sim->BootloaderPath());
 }
 
-TEST_F(BootLoader, NoBootLoaderWithinSixtySecondsFails)
-{
-    Connect(Model::InjectionController);
+TEST_P(BootLoader, NoBootLoaderWithinSixtySecondsFails)
+{
+    Connect(GetParam());
     // Nothing plugs the boot loader in later either, so the search runs to its limit.
     sim->SetAutoBootloaderArrival(false);
     UseVirtualTime();
@@ -211,9 +216,9 @@
     EXPECT_TRUE(RequestLockIsFree(*host));
 }
 
-TEST_F(BootLoader, RefusedRequestStillSearches)
-{
-    Connect(Model::InjectionController);
+TEST_P(BootLoader, RefusedRequestStillSearches)
+{
+    Connect(GetParam());
     // The device refuses the request and stays in its application, so no boot loader appears and
     // the search ends in failure.
     sim->FailCommand(39, 1);
@@ -221,12 +226,42 @@
     EXPECT_EQ(Enter(), 0xFFFF);
     EXPECT_FALSE(host->IsInBootloader());
     EXPECT_TRUE(host->IsConnected()); // the application was never left
+    EXPECT_TRUE(sim->IsApplicationPresent());
+    EXPECT_FALSE(sim->IsBootloaderPresent());
+    EXPECT_EQ(Count("Status: Bootloader found"), 0u);
     EXPECT_EQ(statuses.back().first, "Status: Failed connecting to bootloader");
-}
-
-TEST_F(BootLoader, BootLoaderThatClosesDuringVerificationIsSearchedAgain)
-{
-    Connect(Model::TuningModule);
+    // Only one request is refused, so a silent repeat would have been accepted.
+    EXPECT_EQ(Sent(39).size(), 1u);
+}
+
+// A refusal leaves the application connected, so the user can simply try
+// again; the second attempt must not inherit anything from the failed search.
+TEST_P(BootLoader, RefusedRequestCanBeRepeated)
+{
+    Connect(GetParam());
+    sim->FailCommand(39, 1);
+    UseVirtualTime();
+    ASSERT_EQ(Enter(), 0xFFFF);
+    ASSERT_TRUE(host->IsConnected());
+
+    statuses.clear();
+    onStatus = [this](const std::string &, const std::string &detail) {
+        if (detail == "Waiting for device response.")
+            sim->WaitForTransitions();
+    };
+    ASSERT_EQ(Enter(), 0);
+    // The time counts from the start of the second search, not of the first.
+    EXPECT_EQ(statuses.back(), Status("Status: Connected to bootloader", "Waited 3000 mS."));
+    EXPECT_TRUE(host->IsInBootloader());
+    EXPECT_TRUE(host->IsConnected());
+    EXPECT_FALSE(sim->IsApplicationPresent());
+    EXPECT_EQ(host->GetDeviceText(), sim->BootloaderPath());
+    EXPECT_EQ(Sent(39).size(), 2u); // one request for each attempt
+}
+
+TEST_P(BootLoader, BootLoaderThatClosesDuringVerificationIsSearchedAgain)
+{
+    Connect(GetParam());
     UseVirtualTime();
     // Zero means that the boot loader has not been unplugged yet; this also limits the unplugging
     // to one time.
@@ -257,11 +292,11 @@
     EXPECT_TRUE(host->IsConnected());
 }
 
-TEST_F(BootLoader, TwoBootLoadersThatCannotBeToldApartAreRefused)
+TEST_P(BootLoader, TwoBootLoadersThatCannotBeToldApartAreRefused)
 {
     // Used to program whichever boot loader the enumeration listed first.
-    Connect(Model::TuningModule);
-    SimulatedFuelDevice other(Model::TuningModule, bus);
+    Connect(GetParam());
+    SimulatedFuelDevice other(GetParam(), bus);
     // The differing GUID does not help here, because identifiesItself is left unset and the host
     // has nothing to choose by.
     other.SetGUID({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
